In a vakor-sim script, `chunks` takes only byte strings and `+MS` pauses, so a reply that trickles in with the same pause before every byte has to be written out item by item. Fifty slow bytes need a hundred items, which is tedious to write and hard to check. A script should be able to say `( ITEM... )xN` inside `chunks` to play the enclosed items N times, with nesting allowed. A malformed, empty or oversized repeat should be an error that names its line. Lines that work today must keep their meaning, and the documented grammar and `--help` should explain the form.

The `chunks` branch walks the tokens after the action name. A token that starts with `+` is added to a running `pause`, and any other token goes through the `hex` lambda and becomes one entry in `r.chunks` carrying the pause collected so far. One written token therefore means one item, and the loop has no way to say "again".

That matters because `chunks` is the action for shaping the timing of a reply piece by piece. A line that delivers a byte every 20 ms is an obvious thing to simulate, and today it costs two tokens per byte. A script author who wants fifty such bytes has to write a hundred items and count them by eye.

The neighbouring actions do not fill the gap. According to the grammar, `pause` stops once inside the reply and `long` only makes the packet bigger, so neither spaces out many bytes. A dedicated action for slow bytes would cover one pattern only. A repeat inside `chunks` covers that pattern, bursts with gaps between them, and long runs of one byte, and it leaves the list of actions as it is.

For the notation I use `(` as a token of its own and `)xN` as the closing token. Tokens are already separated by blanks, so this needs no new tokenizer. An asterisk would be confusing, because `HEX*` already means a prefix in a match. Neither `(` nor `)` is a hex digit and neither starts a pause, so no `chunks` line that parses today can change its meaning.

The expansion has to happen while the script is parsed. `ReplySpec` holds a flat vector of `Chunk`, and the code that plays it knows nothing about loops. If the parser produces the same flat vector, nothing outside this parser has to change, and whatever consumes `r.chunks` gets the shape it gets now.

The existing loop merges pauses as it reads, which does not suit repeats. In `( 00 +10 )x2 16E9` the pause at the end of the first round belongs to the first byte of the second round, and the last pause belongs to `16E9`. So I first collect items, each stored as a `Chunk` that has either a pause or bytes, then copy the items of a repeat, and merge pauses only at the end. That input then gives `00` at once, `00` after 10 ms and `16E9` after 10 ms.

Take `chunks 01 ( +20 00 )x3` as the plain case. Under the present code the token `(` reaches `hex`, and the line fails with `'chunks': '(' is not hex bytes (an even number of hex digits)`. With the repeat there is one item before the group and two items inside it, so the item list grows to seven. The merged result is `01` with no pause, followed by three chunks of `00` with 20 ms before each.

Nesting costs almost nothing if I keep a stack of the positions where open repeats begin. A closing token takes the innermost position and extends the list from there, and the outer repeat later copies the items already expanded. Each token is validated once, when it is read, so a wrong byte string inside a repeat is reported as it would be outside one.

Nested counts can multiply quickly, so the size needs a bound. I allow a repeat to stand for at most 65535 items and check this by dividing the limit by N before anything is copied. `( ( 00 )x300 )x300` shows the effect: the inner repeat yields 300 items, 65535 / 300 is 218, and the outer one is refused. The limit applies only where a repeat closes, so a long line without repeats meets no new restriction.

A repeat that contains only pauses is refused as well. It is a roundabout way to write one longer pause, and it could push the 32-bit `pause` sum past its range with a few characters. If every repeat must contain bytes, each round resets the sum, and the pauses between two sends stay close to what the author wrote out.

The remaining mistakes deserve messages of their own: a `)xN` with no open `(`, a count that is missing, zero or too large, a `(` that is never closed, and a `(` glued to the item after it. `parse_number` already rejects trailing characters and values above its maximum, so the count can go through it, with zero as the one extra test. The messages start with `'chunks':` and go through `fail`, so they carry the source name and line number like the others.

The rule about a pause at the end stays, with its present text. `chunks ( 00 +10 )x2` is therefore an error, because the second +10 has nothing after it. The natural form for slow bytes puts the pause first, as in `( +20 FF )x50`, and both the grammar comment and the help text should show that order so that authors do not stumble over this.

With the item list, the stack and the merge, this is too much for a branch in the action chain, so it becomes a function in the anonymous namespace. It needs the same byte-string check and message as `data` and `raw`, which now live in the `hex` lambda. I move that check into a small shared function and let the lambda call it, so the wording exists once and the present messages are kept. The branch itself keeps its two checks, that `chunks` stands alone and that it has at least one item.

Tests should pin down the exact `chunks` vector for a simple repeat, for a nested one and for a pause that carries from one round into the next. They should also cover `)x1`, each of the error cases with its line number, and both sides of the limit, since `( 00 )x65535` is accepted and `( 00 00 )x65535` is not. The existing cases for plain `chunks` lines should pass unchanged, because without parentheses the collected items merge into the same pauses and bytes as before.

@@ -20,10 +20,18 @@
 //            | silent              send nothing
 //            | chunks ITEM...      the rest of the line, played in order: HEX sends bytes,
 //                                  +MS waits; e.g. chunks 010700 +80 1000 16E9
+//   ITEM    := HEX | +MS
+//            | ( ITEM... )xN       the items between the parentheses, N times over
+//                                  (1..65535); e.g. chunks 01 ( +20 00 )x6
 //
 // HEX is an even number of hex digits, in either case, without blanks. `silent` and
 // `chunks` stand alone; `raw` takes delay and pause but no packet action (status, data,
 // long, bad-check, bad-length). Any error names its line and stops the program.
+//
+// In a repeat, `(` and `)xN` are tokens of their own, with blanks around them. Repeats may
+// be nested; each needs some HEX inside and stands for at most 65535 items when written
+// out. A pause at the end of one round comes before the first bytes of the next, and the
+// last one needs bytes after the repeat: for slow bytes, put the pause first.
 #include "sim/script.hpp"
 
 #include <charconv>
@@ -50,7 +58,9 @@
     "          delay MS            wait MS ms before the first byte\n"
     "          pause MS [after K]  wait MS ms inside the reply, after K bytes (default 3)\n"
     "          silent              send nothing\n"
-    "          chunks ITEM...      the rest of the line: HEX sends, +MS waits\n"
+    "          chunks ITEM...      the rest of the line: HEX sends, +MS waits,\n"
+    "                              ( ITEM... )xN plays the items inside N times\n"
+    "                              (blanks around '(' and ')xN'; may be nested)\n"
     "  HEX: an even number of hex digits, no blanks. silent and chunks stand alone;\n"
     "  raw takes delay and pause only. An error names its line and stops vakor-sim.\n"
     "  Example:\n"
@@ -58,6 +68,7 @@
     "    03*    pause 80 after 3       # data starting 03: echo, 80 ms after 3 bytes\n"
     "    04     chunks 010700 +80 1000 16E9\n"
     "    05     raw 010800100016E9     # length field 8, 7 bytes sent\n"
+    "    06     chunks ( +20 FF )x50   # 50 bytes FF, 20 ms before each\n"
     "    -      silent                 # no data: no answer\n";
 
 namespace {
@@ -75,6 +86,75 @@
     const auto [ptr, ec] = std::from_chars(first, last, v, hex ? 16 : 10);
     if (ec != std::errc{} || ptr != last || v > max) return std::nullopt;
     return v;
+}
+
+// The bytes that `t`, an argument of `action`, stands for: at least one.
+Bytes parse_hex(const std::string& action, const std::string& t, const std::string& source, int line_no) {
+    const auto bytes = from_hex(t);
+    if (!bytes || bytes->empty())
+        fail(source, line_no, "'" + action + "': '" + t + "' is not hex bytes (an even number of hex digits)");
+    return *bytes;
+}
+
+// The most rounds of a repeat in `chunks`, and the most items it may stand for in all.
+constexpr std::uint32_t max_repeat = 65535;
+
+// The chunks that the ITEMs from tokens[first] to the end of the line stand for, with
+// every repeat written out.
+std::vector<Chunk> parse_chunks(const std::vector<std::string>& tokens, std::size_t first,
+                                const std::string& source, int line_no) {
+    const auto error = [&](const std::string& message) { fail(source, line_no, "'chunks': " + message); };
+    // Each item is a Chunk of its own here: a pause has no bytes, HEX has no pause. They
+    // are joined at the end, since a pause may belong to the next round of a repeat.
+    std::vector<Chunk> items;
+    std::vector<std::size_t> starts;  // for each repeat still open, its first item's index
+    for (std::size_t i = first; i < tokens.size(); ++i) {
+        const std::string& t = tokens[i];
+        if (t == "(") {
+            starts.push_back(items.size());
+        } else if (t[0] == '(') {
+            error("'(' needs a blank after it in '" + t + "'");
+        } else if (t[0] == ')') {
+            if (starts.empty()) error("'" + t + "' has no '(' before it");
+            const auto count = t.compare(0, 2, ")x") == 0 ? parse_number(t.substr(2), max_repeat) : std::nullopt;
+            if (!count || *count == 0)
+                error("'" + t + "' does not end a repeat: write )xN, N from 1 to " + std::to_string(max_repeat));
+            const std::size_t start = starts.back();
+            starts.pop_back();
+            const std::size_t length = items.size() - start;
+            // Without bytes in each round, the pauses of all rounds would add up.
+            bool sends = false;
+            for (std::size_t k = start; k < items.size(); ++k) sends = sends || !items[k].bytes.empty();
+            if (!sends) error("no hex bytes between '(' and '" + t + "'");
+            if (length > max_repeat / *count)
+                error("'" + t + "' makes more than " + std::to_string(max_repeat) + " items");
+            const std::size_t end = start + length * *count;
+            for (std::size_t k = start; items.size() < end; ++k) {
+                const Chunk again = items[k];
+                items.push_back(again);
+            }
+        } else if (t[0] == '+') {
+            const auto v = parse_number(t.substr(1), 3'600'000);
+            if (!v) error("'" + t + "' is not a pause (+MS)");
+            items.push_back({*v, Bytes{}});
+        } else {
+            items.push_back({0, parse_hex("chunks", t, source, line_no)});
+        }
+    }
+    if (!starts.empty()) error("a '(' has no ')xN' after it");
+
+    std::vector<Chunk> chunks;
+    std::uint32_t pause = 0;
+    for (Chunk& item : items) {
+        if (item.bytes.empty()) {
+            pause += item.pause_ms;
+        } else {
+            chunks.push_back({pause, std::move(item.bytes)});
+            pause = 0;
+        }
+    }
+    if (pause != 0) error("a pause at the end sends nothing after it");
+    return chunks;
 }
 
 }  // namespace
@@ -135,10 +215,7 @@
             return *v;
         };
         const auto hex = [&](const std::string& t) {
-            const auto bytes = from_hex(t);
-            if (!bytes || bytes->empty())
-                error("'" + a + "': '" + t + "' is not hex bytes (an even number of hex digits)");
-            return *bytes;
+            return parse_hex(a, t, source, line_no);
         };
         if (a == "echo") {
             packet_action = true;
@@ -185,19 +262,8 @@
             if (i != 1) error("'chunks' stands alone: it takes the rest of the line");
             if (i + 1 >= tokens.size()) error("'chunks' needs hex bytes and +MS pauses");
             r.kind = ReplySpec::Kind::Chunks;
-            std::uint32_t pause = 0;
-            for (++i; i < tokens.size(); ++i) {
-                const std::string& t = tokens[i];
-                if (t[0] == '+') {
-                    const auto v = parse_number(t.substr(1), 3'600'000);
-                    if (!v) error("'chunks': '" + t + "' is not a pause (+MS)");
-                    pause += *v;
-                } else {
-                    r.chunks.push_back({pause, hex(t)});
-                    pause = 0;
-                }
-            }
-            if (pause != 0) error("'chunks': a pause at the end sends nothing after it");
+            r.chunks = parse_chunks(tokens, i + 1, source, line_no);
+            i = tokens.size();
         } else {
             error("unknown action '" + a + "'");
         }
